When a debug build stops on a shape that does not fit the screen, stderr only says, for example, "pipewell: _bar off the screen". It gives no coordinates, does not tell swapped corners from a shape over the edge, and for _copyimage does not say which of the two rectangles is wrong. Before the stop, please report the corners of the offending shape and what is wrong with them, for each primitive that makes this check. Keep the existing message as it is. Print nothing extra in release builds or while the check is switched off.

In a debug build, offscreen receives only a bool and the name of the primitive. When the bool is false and g_offscreen_check is set, it prints the name followed by "off the screen" and then hits an assert. By that point the coordinates are gone. The person reading stderr knows that some _bar was wrong, but has to open a debugger or add a print to learn which one and why.

The cause is that each primitive reduces its geometry to one bool before calling offscreen. That bool also merges different mistakes. on_screen is false when the width or height is below 1, and it is equally false when a well-formed rectangle crosses an edge. Swapped corners are therefore reported as "off the screen" even if both corners lie well inside it. _copyimage loses even more, because it joins the tests of its source and its destination with && and passes on only the combined result.

The information has to be printed where x, y, w and h are still at hand. Giving offscreen more parameters looks like the obvious route, but it is declared in a shared header and may well be called from elsewhere, so I leave its signature alone. Instead I add a local helper, shape_shown, which returns exactly what on_screen returns. When the shape does not fit and the check is on, it first has describe_shape print one line. The primitives then hand the result to offscreen as before, so the stop still happens in one place.

I considered building the coordinates into the name passed to offscreen, which would give a single line of output. That would put text between the primitive's name and "off the screen", and a death test that matches the present wording could then fail. A separate line printed beforehand avoids this: the old message stays intact and is still the last thing printed before the assert.

The description gives both corners, then every reason that applies. The second corner is computed as x + w - 1 and y + h - 1. Where the width comes from x2 - x1 + 1, this gives back the caller's own x2, even when the corners are swapped and w is zero or negative. For _putimage, which receives a position and a record, it gives the corner that the record's size implies. The edge tests use the smaller and the larger of the two coordinates, so they also hold for swapped corners. Whenever on_screen is false, at least one reason is printed: either a size is below 1, or a corner is negative, or it reaches 320 across or 200 down.

Take _bar(310, 190, 329, 207, 1) with the check on. The width is 20 and the height is 18, so the bar ends beyond column 319 and row 199. Today the output is "pipewell: _bar off the screen" and then the assert. With the helper, that message is preceded by "pipewell: _bar from (310, 190) to (329, 207), past the right edge, past the bottom edge". For _hline(50, 40, 10, 1) the width is -9, and the line before the stop reads "pipewell: _hline from (50, 10) to (40, 10), corners out of order", which points at the real mistake.

_copyimage needs a little more care. I test the source and the destination separately, store both results, and only then combine them. Calling the helper on both sides of && would skip the destination whenever the source had already failed. The end-of-level sequence moves an image leftwards one column at a time, so a step too far is an easy mistake to imagine: _copyimage(160, 55, 169, 72, -1, 55) has a good source and a destination from (-1, 55) to (8, 72). The new line names "_copyimage target" and "past the left edge", while the stop itself still says "_copyimage off the screen".

Coordinates are carried as std::int64_t, but they originate from 16-bit arguments, and so do the sizes. Every corner therefore fits comfortably in an int, and casting for %d loses nothing. This avoids format macros in the message.

Release builds must not change. There, describe_shape is not compiled at all, and shape_shown is just on_screen with an unused name, so clipping still works from the same shown value. With the check switched off through set_offscreen_check, the helper prints nothing, which matters because the fuzzing support and the clipping tests feed in wild shapes on purpose. Both the description and the stop depend on g_offscreen_check, so neither appears without the other.

Debug death tests should pin this down: a bar over the right and bottom edges, a line with swapped ends, and a _copyimage where only the destination is off. Each should match the corners and the reason as well as the existing "off the screen" text. One more test should switch the check off, draw the same bar, and expect stderr to stay empty. A shape that exactly fills the screen, from (0, 0) to (319, 199), should also pass silently with the check on, because that is where an off-by-one in the edge tests would show.

@@ -16,11 +16,41 @@
 
 namespace {
 bool g_offscreen_check = true;
-}
+
+#ifndef NDEBUG
+// Says where a shape that does not fit lies, corner to corner as its caller gave it, and all that
+// is wrong with it. With the corners out of order the second one is still first + size - 1.
+void describe_shape(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const char* what) {
+    const std::int64_t x2 = x + w - 1;
+    const std::int64_t y2 = y + h - 1;
+    std::fprintf(stderr, "pipewell: %s from (%d, %d) to (%d, %d)", what, static_cast<int>(x), static_cast<int>(y),
+                 static_cast<int>(x2), static_cast<int>(y2));
+    if (w < 1 || h < 1) std::fputs(", corners out of order", stderr);
+    if (std::min(x, x2) < 0) std::fputs(", past the left edge", stderr);
+    if (std::max(x, x2) >= pc::kScreenW) std::fputs(", past the right edge", stderr);
+    if (std::min(y, y2) < 0) std::fputs(", past the top edge", stderr);
+    if (std::max(y, y2) >= pc::kScreenH) std::fputs(", past the bottom edge", stderr);
+    std::fputc('\n', stderr);
+}
+#endif
+
+// on_screen() for the shape `what`. Where offscreen() is going to stop on the answer, the shape is
+// described first, while its corners are still known.
+bool shape_shown(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const char* what) {
+    const bool shown = on_screen(x, y, w, h);
+#ifndef NDEBUG
+    if (!shown && g_offscreen_check) describe_shape(x, y, w, h, what);
+#else
+    (void)what;
+#endif
+    return shown;
+}
+}  // namespace
 
 void offscreen(bool fits, const char* what) {
 #ifndef NDEBUG
     if (!fits && g_offscreen_check) {
+        // For the primitives below, shape_shown() has already said where the shape lies.
         std::fprintf(stderr, "pipewell: %s off the screen\n", what);
         assert(!"a shape off the screen");
     }
@@ -98,27 +128,27 @@
 }
 
 void _putpixel(sint x, sint y, schar color) {
-    offscreen(on_screen(x, y, 1, 1), "_putpixel");
+    offscreen(shape_shown(x, y, 1, 1, "_putpixel"), "_putpixel");
     const std::int64_t off = offset_of(x, y);
     if (off >= 0 && off < kVram) screen()[off] = static_cast<uchar>(color);
 }
 
 uchar _getpixel(sint x, sint y) {
-    offscreen(on_screen(x, y, 1, 1), "_getpixel");
+    offscreen(shape_shown(x, y, 1, 1, "_getpixel"), "_getpixel");
     const std::int64_t off = offset_of(x, y);
     return off >= 0 && off < kVram ? screen()[off] : 0;
 }
 
 void _hline(sint x1, sint x2, sint y, uchar color) {
     const std::int64_t w = std::int64_t{x2} - x1 + 1;
-    const bool shown = on_screen(x1, y, w, 1);
+    const bool shown = shape_shown(x1, y, w, 1, "_hline");
     offscreen(shown, "_hline");
     fill_rows(offset_of(x1, y), w, 1, color, shown);
 }
 
 void _vline(sint y1, sint y2, sint x, uchar color) {
     const std::int64_t h = std::int64_t{y2} - y1 + 1;
-    const bool shown = on_screen(x, y1, 1, h);
+    const bool shown = shape_shown(x, y1, 1, h, "_vline");
     offscreen(shown, "_vline");
     fill_rows(offset_of(x, y1), 1, h, color, shown);
 }
@@ -126,7 +156,7 @@
 void _bar(sint x1, sint y1, sint x2, sint y2, uchar color) {
     const std::int64_t w = std::int64_t{x2} - x1 + 1;
     const std::int64_t h = std::int64_t{y2} - y1 + 1;
-    const bool shown = on_screen(x1, y1, w, h);
+    const bool shown = shape_shown(x1, y1, w, h, "_bar");
     offscreen(shown, "_bar");
     fill_rows(offset_of(x1, y1), w, h, color, shown);
 }
@@ -134,7 +164,10 @@
 void _copyimage(sint x1, sint y1, sint x2, sint y2, sint x, sint y) {
     const std::int64_t w = std::int64_t{x2} - x1 + 1;
     const std::int64_t h = std::int64_t{y2} - y1 + 1;
-    const bool shown = on_screen(x1, y1, w, h) && on_screen(x, y, w, h);
+    // Both are looked at before either can stop the program, so that each one at fault is named.
+    const bool source_shown = shape_shown(x1, y1, w, h, "_copyimage source");
+    const bool target_shown = shape_shown(x, y, w, h, "_copyimage target");
+    const bool shown = source_shown && target_shown;
     offscreen(shown, "_copyimage");
     if (w < 1 || h < 1) return;
     const std::int64_t src = offset_of(x1, y1);
@@ -183,7 +216,7 @@
     // A record whose header claims more pixels than it holds is not drawn at all: its sizes are
     // not to be believed, and nothing past its end may be read.
     if (w < 1 || h < 1 || 4 + w * h > static_cast<std::int64_t>(record_bytes)) return;
-    const bool shown = on_screen(x, y, w, h);
+    const bool shown = shape_shown(x, y, w, h, "_putimage");
     offscreen(shown, "_putimage");
     const uchar* pixels = bitmap + 4;
     const std::int64_t off = offset_of(x, y);
@@ -203,7 +236,7 @@
 void _getimage(sint x1, sint y1, sint x2, sint y2, uchar* bitmap, std::size_t buffer_bytes) {
     const std::int64_t w = std::int64_t{x2} - x1 + 1;
     const std::int64_t h = std::int64_t{y2} - y1 + 1;
-    const bool shown = on_screen(x1, y1, w, h);
+    const bool shown = shape_shown(x1, y1, w, h, "_getimage");
     offscreen(shown, "_getimage");
     // A rectangle that makes no record, or a larger one than the buffer holds, captures nothing.
     if (bitmap == nullptr || w < 1 || h < 1 || w > INT16_MAX || h > INT16_MAX ||
